The environment tests say a lot about what a secure start refuses and much less about an ordinary start. The mixed set of session and untrusted variables is looked up only in the secure state. The probe program is started for real only as a set-group-ID copy, so where that test skips, no real start is checked. Please cover the ordinary start as the counterpart: the same variables believed, the fallbacks for unset, empty and relative values, this process's own environment, and a real plain run of the probe. Existing checks must stay as strict as they are.

The question these tests answer has two halves: what a process refuses in secure execution, and what it believes otherwise. The second half matters as much as the first, because the demo and the tests run the whole product below a private root named by QUILLMAR_ROOT. A filter that refused too much would break that quietly.

The mixed lookup test shows the gap most clearly. It merges `session` and `untrusted` into `all`, builds `secure` from it with the flag set, and expects a value for the first kind and `std::nullopt` for the second. Nothing there puts `all` through a start without the flag. A lookup that refused LD_PRELOAD or GTK_MODULES in both states would therefore satisfy every line of that test.

I close this inside the same test, because the data is already there. Building `plain` from the same `all` with `false` means the flag is the only difference between the two environments. For GTK_MODULES, whose value is "evil", the present lines expect `std::nullopt` from `secure` and say nothing else. The new lines also expect "evil" from `plain`. I check `secureExecution()` on both objects too, so that a flag which is stored wrongly shows up by itself.

The name filter has a smaller gap of the same sort. `untrustedNames` is compared with an exact vector, but `isTrusted`, which answers for a single name, is not asked in that test. The header describes `value` in terms of `isTrusted`, so the two ought to draw the same line. I loop over the same `names` and compare `isTrusted(name)` with whether `untrustedNames({name})` comes back empty. For XDG_SESSION_ID both sides must be false, and for a name the filter keeps both must be true.

That comparison alone would accept two functions that are wrong in the same way. It is safe here only because the exact vector stands directly above it and fixes which names are reported. I prefer this to a second handwritten list of trusted names, which would have to be kept in step with the first.

Believing the environment still leaves the question of what happens when it says nothing useful. `HostRoot` documents "/" for a QUILLMAR_ROOT that is unset or empty, and `temporaryFolder` documents "/tmp" unless TMPDIR names an absolute folder. These rules belong to an ordinary start, since a secure one ignores both variables anyway. They deserve a test of their own, in which `secureExecution` is false throughout and so cannot be the reason for the fallback.

Three inputs cover it. With no variables, the root is "/", /usr/bin/pkexec resolves to itself and the temporary folder is "/tmp". With both variables set to the empty string, the root and the temporary folder are the same. With TMPDIR set to "tmp/mine", `value` still returns "tmp/mine" while `temporaryFolder` returns "/tmp". That last pair separates a variable that is not believed from one that is believed and cannot be used. I leave out what `value` returns for an empty string, because the header does not settle that.

The test of `dropUntrustedVariables` outside secure execution ends by asking `HostRoot::fromEnvironment()` for "/srv/qm". This shows that the variable still takes effect, but only through another class. I add the direct question: `ProcessEnvironment::current()` must report that it is not secure and must return "/srv/qm" for QUILLMAR_ROOT. If this ever breaks, the failure then says whether the environment or the host root is at fault.

The remaining gap is the real program. The set-group-ID test skips when no copy can be made, and again when the probe prints "secure=0" because the machine ignores the bit. Both skips are right, since neither is a fault of the product. The effect, though, is that on such a machine the probe's output never has to satisfy anything beyond a zero exit status.

A plain start of the probe needs no group, no special mount and no privilege, so it has no reason to skip. It also gives the set-group-ID test its contrast: a probe that always printed "root=/" would look correct there and fail here. I could have turned the "secure=0" branch into these checks instead, but then they would run only on machines that ignore the bit, and a skip would be mixed with assertions in one test.

Both tests need the same start, so I move it into a helper, `runProbe`, which takes the program, the folder and a string for the output. It passes the same four variables, waits the same 60 seconds and reads the same output file. The fatal check on the exit status is the delicate point, because `ASSERT_EQ` can only be used in a function returning `void`. I therefore hand the text back through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a probe that hangs or fails still ends the test at once. Returning the string and using `EXPECT_EQ` would be shorter, but would let the later checks run on meaningless output.

For a folder such as /tmp/t1, the plain run must print "secure=0", "root=/tmp/t1" and "pkexec=/tmp/t1/usr/bin/pkexec" on consecutive lines, and "display=:7" further on. The set-group-ID copy goes through the same helper with its own folder, and what its output must contain does not change. Each test has its own `TempDir`, which matters because `ChildProcess` appends to the output file.

I am careful about what I demand of the plug-in line. The probe prints "plugins=unset" when the variable is gone, but how it prints a value that is present is probably just the value, and I have not confirmed that. So the plain test only requires that "plugins=unset" does not appear, which is enough to show that QT_PLUGIN_PATH survives. It also requires that "ignoring the environment's" is absent, because outside secure execution `dropUntrustedVariables` does nothing and so has nothing to announce.

Finally, the comment at the top says that the last test alone starts a program, which stops being true once there are two. It has to describe both starts and make clear that only the set-group-ID one can skip. No product code needs to change, since each new expectation follows from what the headers promise or from what the neighbouring checks already establish.

@@ -2,8 +2,9 @@
  * Checks which environment variables a process believes, with and without secure execution, the
  * state a set-group-ID start puts it in. Some tests hand a made-up set of variables and a secure
  * flag to environmentOf, so they need no privilege; others ask the name filter directly or work on
- * this process's own environment. The last one starts a real set-group-ID copy of a probe program
- * and reads what it printed, and skips where such a copy cannot be made or the bit has no effect.
+ * this process's own environment. The last two start a probe program for real and read what it
+ * printed: one starts it as it was built, the other starts a set-group-ID copy of it and skips
+ * where such a copy cannot be made or the bit has no effect.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
 using namespace std::chrono_literals;
 
 using quillmar::testing::environmentOf;
+
+// Starts `probe` and puts what it printed into `text`. It gets three variables that a secure start
+// must ignore and one, DISPLAY, that must come through, so a program that simply dropped everything
+// would fail as well. Call it inside ASSERT_NO_FATAL_FAILURE: without a clean exit there is no
+// output worth checking.
+void runProbe(const fs::path& probe, const testing::TempDir& folder, std::string& text) {
+    const fs::path output = folder / "output";
+    testing::ChildProcess program(probe, {},
+                                  {{"QUILLMAR_ROOT", folder.path().string()},
+                                   {"QT_PLUGIN_PATH", folder.path().string()},
+                                   {"PATH", "/usr/bin:/bin"},
+                                   {"DISPLAY", ":7"}},
+                                  output);
+    ASSERT_EQ(program.waitForExit(60s), 0);
+    std::ifstream in(output);
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(ProcessEnvironment, ASetGroupIDStartIgnoresTheHostRootAndFindsItsToolsUnderSlash) {
     const std::map<std::string, std::string> variables = {
@@ -76,6 +94,12 @@
     const auto secure = environmentOf(all, true);
     for (const auto& [name, value] : session) EXPECT_EQ(secure.value(name), value) << name;
     for (const auto& [name, value] : untrusted) EXPECT_EQ(secure.value(name), std::nullopt) << name;
+    // The flag alone draws that line: a plain start believes both kinds, so a lookup that refused
+    // the untrusted ones in either state would fail here.
+    const auto plain = environmentOf(all, false);
+    EXPECT_TRUE(secure.secureExecution());
+    EXPECT_FALSE(plain.secureExecution());
+    for (const auto& [name, value] : all) EXPECT_EQ(plain.value(name), value) << name;
     // A null variable block counts as an empty one: even a name that is believed gives no value.
     EXPECT_EQ(ProcessEnvironment(nullptr, true).value("DISPLAY"), std::nullopt);
 }
@@ -106,6 +130,27 @@
     EXPECT_EQ(ProcessEnvironment::untrustedNames(names),
               (std::vector<std::string>{"QUILLMAR_ROOT", "QUILLMAR_HWSIM_SOCKET", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM",
                                         "TMPDIR", "PATH", "GTK_MODULES", "XDG_SESSION_ID", "LD_LIBRARY_PATH"}));
+    // Asking about one name has to draw the same line as handing over the whole list.
+    for (const auto& name : names)
+        EXPECT_EQ(ProcessEnvironment::isTrusted(name), ProcessEnvironment::untrustedNames({name}).empty()) << name;
+}
+
+// None of these environments is secure, so each "/" and "/tmp" below comes from the value itself
+// and not from a refusal to believe it.
+TEST(ProcessEnvironment, APlainStartWithoutAUsableValueFallsBackToSlashAndTmp) {
+    const auto unset = environmentOf({}, false);
+    EXPECT_EQ(HostRoot::fromEnvironment(unset).root(), "/");
+    EXPECT_EQ(ToolPaths::fromEnvironment(unset).resolve("/usr/bin/pkexec"), "/usr/bin/pkexec");
+    EXPECT_EQ(unset.temporaryFolder(), "/tmp");
+
+    const auto empty = environmentOf({{"QUILLMAR_ROOT", ""}, {"TMPDIR", ""}}, false);
+    EXPECT_EQ(HostRoot::fromEnvironment(empty).root(), "/");
+    EXPECT_EQ(empty.temporaryFolder(), "/tmp");
+
+    // A relative folder is believed as a variable but is no place for temporary files.
+    const auto relative = environmentOf({{"TMPDIR", "tmp/mine"}}, false);
+    EXPECT_EQ(relative.value("TMPDIR"), "tmp/mine");
+    EXPECT_EQ(relative.temporaryFolder(), "/tmp");
 }
 
 TEST(ProcessEnvironment, OutsideSecureExecutionNothingIsDropped) {
@@ -116,6 +161,25 @@
     // The variable still takes effect afterwards, which the empty list and the silent log do not
     // prove by themselves.
     EXPECT_EQ(HostRoot::fromEnvironment().root(), "/srv/qm");
+    // Asked directly as well, so a failure tells the environment and the host root apart.
+    const auto current = ProcessEnvironment::current();
+    EXPECT_FALSE(current.secureExecution());
+    EXPECT_EQ(current.value("QUILLMAR_ROOT"), "/srv/qm");
+}
+
+// The counterpart of the set-group-ID start below. It needs no group and no special mount, so it
+// checks the probe on machines where that one skips.
+TEST(ProcessEnvironment, AReallyPlainProgramBelievesItsUsersRootAndPlugins) {
+    testing::TempDir folder;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runProbe(QUILLMAR_TEST_SECURE_EXECUTION_PROBE, folder, text));
+    const std::string root = folder.path().string();
+    EXPECT_NE(text.find("secure=0\nroot=" + root + "\npkexec=" + root + "/usr/bin/pkexec\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("plugins=unset"), std::string::npos) << text;
+    EXPECT_NE(text.find("display=:7\n"), std::string::npos) << text;
+    // Nothing was ignored, so nothing is said about it.
+    EXPECT_EQ(text.find("ignoring the environment's"), std::string::npos) << text;
 }
 
 TEST(ProcessEnvironment, AReallySetGroupIDProgramIgnoresItsUsersRootAndPlugins) {
@@ -125,20 +189,8 @@
     // No copy is a limit of the machine and not a failure, so the reason make left in why goes
     // into the skip.
     if (!copy) GTEST_SKIP() << why;
-    const fs::path probe = copy->program;
-
-    const fs::path output = folder / "output";
-    // Three variables that must be ignored and one, DISPLAY, that must come through, so a program
-    // that simply dropped everything would fail as well.
-    testing::ChildProcess program(probe, {},
-                                  {{"QUILLMAR_ROOT", folder.path().string()},
-                                   {"QT_PLUGIN_PATH", folder.path().string()},
-                                   {"PATH", "/usr/bin:/bin"},
-                                   {"DISPLAY", ":7"}},
-                                  output);
-    ASSERT_EQ(program.waitForExit(60s), 0);
-    std::ifstream in(output);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(runProbe(copy->program, folder, text));
     // Has to come before the checks below: without the secure state the probe rightly believes its
     // environment, and they would fail because of the mount.
     if (text.find("secure=0") != std::string::npos)
